A BMP picture with the older 12-byte info header cannot be loaded today, even when it is an uncompressed 24-bit picture like any other. Its header is read as if it were the 40-byte one, so a small picture is called "file too short" and a larger one is judged by fields that are really pixel bytes. Such pictures should load from memory and from a file, as RGB and as RGBA, with `info` giving their real size and bit count and zero for the fields that this header lacks. Results for pictures with other header sizes must stay the same.

The BMP format has two families of info header. The common one is at least 40 bytes long, with 32-bit width and height. The older one is exactly 12 bytes long: a 32-bit size field, then width, height, planes and bit count at 16 bits each. Both start with their own size, so a reader can tell them apart from the four bytes that follow the 14-byte file header.

The present code never makes that distinction. `decodeMemory` refuses anything below `kHeaderBytes`, which is 54, and then hands `data + kFileHeaderBytes` to `parseInfoHeader`. `decodeFile` does the same with a 54-byte `headers` array. `parseInfoHeader` fills the 40-byte layout, so for an older picture its later fields come from whatever follows the 12 bytes, which is normally the pixel data.

A complete 2x2 picture shows the first symptom. Its file header and info header take 14 + 12 = 26 bytes, and its two rows take 6 bytes each, padded to 8. The whole file is 42 bytes. Under the present lines 42 is less than 54, so both the memory path and the file path answer "file too short", although nothing is missing from the picture.

A 5x2 picture shows the second one. Its rows are padded to 16 bytes, so the file has 58 bytes and passes the length check. The 16-bit width 5 and height 2 are then taken together as one 32-bit width, 5 + 2 * 65536 = 131077. The bit count is taken from offset 14 of the info header, which is already pixel data when the pixels start at offset 26. `describeRows` therefore judges colours instead of the header, and its reason probably makes no sense to whoever made the picture.

I want the decision about the header to exist once. `decodeMemory` and `decodeFile` already repeat the same sequence: check the length, parse, call `describeRows`, return early on a reason, then call `decodeRows`. Recognising a second header form makes that sequence longer, and two copies could drift apart. The fuzzer loads both from memory and from a scratch file, so agreement between the two paths clearly matters to the program.

For that reason I put the sequence into a template, `decodeSource`, and let the two callers supply only the way to obtain bytes. `decodeRows` already takes such a callable, but it knows only about rows: it receives an offset and a place for the pointer. I widen it to take an offset, a count, the reason to give if the source ends first, and the pointer. The same callable then serves the headers and the rows.

The first request is for 26 bytes, because no acceptable picture has fewer. If the size field says 12, those bytes are enough. Otherwise `decodeSource` asks for all 54 from offset 0, so that both headers lie in one contiguous piece. For a file this costs a second small read, which seems a fair price for not having to stitch two buffers together or guess the header form from the file length.

I considered padding the short header out to a 40-byte image and passing it to `parseInfoHeader`. That would mean converting 16-bit fields to 32-bit bytes only to parse them again. A small `parseCoreHeader` that fills a `BitmapInfoHeader` directly is easier to check. I also leave `parseInfoHeader` itself alone, because tests call it directly with the 40-byte layout and it has no length argument with which to decide anything.

The fields that the older header lacks keep their defaults of 0. That is the right meaning as well as the convenient one: a compression of 0 is `kUncompressed`, and an image size of 0 is the format's way of saying that the size is not stated. The existing checks in `describeRows` can then probably work unchanged. Width and height are unsigned 16-bit values in this header, so a height can never be negative and such a picture is always stored bottom row first.

Here is the 2x2 example again under the new lines. The first request succeeds, the size field reads 12, and `parseCoreHeader` gives width 2, height 2 and bit count 24. With a pixel offset of 26, the rows are fetched at offsets 26 and 34, 6 bytes each. The result holds 12 bytes for RGB or 16 for RGBA. The 5x2 picture likewise gets its real width instead of 131077, and its rows are fetched at 26 and 42, 15 bytes each.

Everything else has to come out as before. A source of fewer than 26 bytes still gives "file too short". So does one of 26 to 53 bytes whose size field is not 12, because the second request then fails. Null data is still refused with the same reason before any byte is touched. A picture refused by `describeRows` still carries its parsed info header, while a failed read still gives a zeroed one through `failure`. Longer headers continue to go through `parseInfoHeader`, whose 40 bytes they are expected to begin with.

Memory and bounds deserve some care. The file callable keeps one buffer, resizes it to the count asked for and refills it. The pointer from the first request may be invalid after the second, so the second request must set `headers` again, and it does. By the time rows are fetched, the header bytes have already been copied into structures. The memory callable compares `count` with `size - offset` only after checking that `offset` is within `size`, so the subtraction cannot wrap.

Row requests ask for `layout.width * kRgbBytes` bytes and not for the stride, exactly as the row buffer in `decodeFile` does now, so a last row without its padding can still be read. A file that shrinks after it is opened still gives `kPastTheEnd`, because `decodeRows` now passes that reason itself. The comment beside the constant credits the file reader with choosing it, so that wording has to follow.

Tests should build the 2x2 and 5x2 pictures with the 12-byte header and load each from memory and from a file, as RGB and as RGBA, comparing all pixels and the `info` fields, including a `headerSize` of 12 and zeros for the missing ones. Truncating the 2x2 picture to 25 bytes should give "file too short", and so should a 53-byte prefix of an ordinary picture. An 8-bit picture with the older header should be refused with 8 in its `bitCount`, which shows that the reason rests on the real field.

@@ -17,8 +17,11 @@
 // BMP rows are stored padded to a multiple of this many bytes.
 constexpr std::size_t kRowAlignment = 4;
 constexpr std::uint32_t kUncompressed = 0;
-// This reason is shared by the size check in describeRows and by the file reader, which gives it
-// when the file ends before a row.
+// The older info header, the core header, is only this long; both kinds start with their own size.
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr const char* kTooShort = "file too short";
+// This reason is shared by the size check in describeRows and by decodeRows, which gives it when
+// the source ends before a row, for example a file that has shrunk since it was opened.
 constexpr const char* kPastTheEnd = "pixel data runs past the end of the file";
 
 // Where the rows of a checked picture lie in its source, and how many bytes each takes there.
@@ -47,6 +50,19 @@
 // picture.
 std::int32_t readSigned32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(read32(p));
+}
+
+// Expects the 12 bytes of a core header. Its sides are unsigned 16-bit numbers, so its rows are
+// always stored bottom first. The fields it lacks stay 0, which for compression means uncompressed
+// and for imageSize means not stated.
+BitmapInfoHeader parseCoreHeader(const std::uint8_t* bytes) {
+    BitmapInfoHeader info;
+    info.headerSize = read32(bytes);
+    info.width = read16(bytes + 4);
+    info.height = read16(bytes + 6);
+    info.planes = read16(bytes + 8);
+    info.bitCount = read16(bytes + 10);
+    return info;
 }
 
 // Writes the low 16 bits of value, low byte first; higher bits are dropped.
@@ -162,11 +178,13 @@
     }
 }
 
-// Converts the rows of a checked picture into `result`, bottom row first. `fetchRow(offset,
-// &row)` points `row` at the row's file bytes, or returns why it cannot (nullptr when it can).
-template <typename FetchRow>
-Bitmap decodeRows(Bitmap result, const RowLayout& layout, std::size_t texelBytes,
-                  FetchRow fetchRow) {
+// Converts the rows of a checked picture into `result`, bottom row first. `fetch(offset, count,
+// early, &bytes)` points `bytes` at `count` source bytes from `offset`, or returns why it cannot
+// (nullptr when it can); `early` is the reason to give when the source ends first.
+template <typename Fetch>
+Bitmap decodeRows(Bitmap result, const RowLayout& layout, std::size_t texelBytes, Fetch fetch) {
+    // Only these bytes of a row are fetched, not its padding, which the last row may lack.
+    const std::size_t rowBytes = layout.width * kRgbBytes;
     const std::size_t outRow = layout.width * texelBytes;
     // The whole output is allocated once: at most 2048 * 2048 * 4 bytes, 16 MiB, for RGBA.
     std::vector<std::uint8_t> pixels(outRow * layout.rows);
@@ -174,7 +192,8 @@
         const std::uint8_t* row = nullptr;
         // Stored rows lie one stride apart from firstRow; a non-null reason ends the decode and
         // drops the rows converted so far.
-        if (const char* why = fetchRow(layout.firstRow + stored * layout.stride, &row)) {
+        const std::uint64_t offset = layout.firstRow + stored * layout.stride;
+        if (const char* why = fetch(offset, rowBytes, kPastTheEnd, &row)) {
             return failure(why);
         }
         // Top-down files are flipped: with 3 rows, stored row 0 lands at index 2, so pixels are
@@ -189,27 +208,47 @@
     return result;
 }
 
-Bitmap decodeMemory(const std::uint8_t* data, std::size_t size, std::size_t texelBytes) {
-    // Anything shorter than the 54 header bytes, or no data at all, is refused before any header
-    // is read.
-    if (data == nullptr || size < kHeaderBytes) {
-        return failure("file too short");
-    }
-    const BitmapFileHeader file = parseFileHeader(data);
+// Reads and checks the headers of a source of `sourceBytes` bytes, then converts its rows;
+// `fetch` is as for decodeRows.
+template <typename Fetch>
+Bitmap decodeSource(std::uint64_t sourceBytes, std::size_t texelBytes, Fetch fetch) {
+    const std::uint8_t* headers = nullptr;
+    // No picture has fewer than these 26 bytes, and they tell which info header it has.
+    if (const char* why = fetch(0, kFileHeaderBytes + kCoreHeaderBytes, kTooShort, &headers)) {
+        return failure(why);
+    }
+    const bool core = read32(headers + kFileHeaderBytes) == kCoreHeaderBytes;
+    if (!core) {
+        // Fetched again from the start, so that all 54 header bytes lie in one piece.
+        if (const char* why = fetch(0, kHeaderBytes, kTooShort, &headers)) {
+            return failure(why);
+        }
+    }
     Bitmap result;
-    result.info = parseInfoHeader(data + kFileHeaderBytes);
+    result.info = core ? parseCoreHeader(headers + kFileHeaderBytes)
+                       : parseInfoHeader(headers + kFileHeaderBytes);
     RowLayout layout;
-    result.error = describeRows(file, result.info, size, &layout);
+    result.error = describeRows(parseFileHeader(headers), result.info, sourceBytes, &layout);
     // A refused picture still returns its parsed info header along with the reason.
     if (!result.error.empty()) {
         return result;
     }
-    // describeRows put every row inside the `size` bytes.
-    return decodeRows(std::move(result), layout, texelBytes,
-                      [data](std::uint64_t offset, const std::uint8_t** row) -> const char* {
-                          *row = data + offset;
-                          return nullptr;
-                      });
+    return decodeRows(std::move(result), layout, texelBytes, fetch);
+}
+
+Bitmap decodeMemory(const std::uint8_t* data, std::size_t size, std::size_t texelBytes) {
+    if (data == nullptr) {
+        return failure(kTooShort);
+    }
+    return decodeSource(size, texelBytes,
+                        [data, size](std::uint64_t offset, std::size_t count, const char* early,
+                                     const std::uint8_t** bytes) -> const char* {
+                            if (offset > size || count > size - offset) {
+                                return early;
+                            }
+                            *bytes = data + offset;
+                            return nullptr;
+                        });
 }
 
 // Only a regular file is read, row by row, so that a file's pixel memory is its result and one
@@ -223,29 +262,16 @@
     if (!refused.empty()) {
         return failure(refused);
     }
-    std::uint8_t headers[kHeaderBytes];
-    // A file shorter than 54 bytes is refused as too short; a read error gives its own reason.
-    if (const char* why = readFileAt(file.get(), headers, kHeaderBytes, 0, "file too short")) {
-        return failure(why);
-    }
-    Bitmap result;
-    result.info = parseInfoHeader(headers + kFileHeaderBytes);
-    RowLayout layout;
-    result.error = describeRows(parseFileHeader(headers), result.info, size, &layout);
-    if (!result.error.empty()) {
-        return result;
-    }
-    // Only rowBytes, not stride, are read per row, so a last row stored without its padding still
-    // reads; the one buffer is refilled for each row after convertRow has used the previous one.
-    std::vector<std::uint8_t> row(layout.width * kRgbBytes);
-    return decodeRows(std::move(result), layout, texelBytes,
-                      [&](std::uint64_t offset, const std::uint8_t** fetched) {
-                          *fetched = row.data();
-                          // A file that ends before the row, for example one that has shrunk since
-                          // it was opened, gives kPastTheEnd.
-                          return readFileAt(file.get(), row.data(), row.size(), offset,
-                                            kPastTheEnd);
-                      });
+    // The one buffer holds the headers first and is then refilled for each row, after convertRow
+    // has used the previous one. A read error gives its own reason instead of `early`.
+    std::vector<std::uint8_t> buffer;
+    return decodeSource(size, texelBytes,
+                        [&](std::uint64_t offset, std::size_t count, const char* early,
+                            const std::uint8_t** bytes) {
+                            buffer.resize(count);
+                            *bytes = buffer.data();
+                            return readFileAt(file.get(), buffer.data(), count, offset, early);
+                        });
 }
 
 }  // namespace
